In the three G-code panel tables, a parameter's label and its default text sit in two separate lists, and the lists are shifted against each other because the pitch has a label but no default. To see which default belongs to "Min Depth (mm)", you have to count. If an entry is left out, the tables still compile, and the wrong default lands beside a label. Please restructure the tables so that each typed parameter carries its own default, and so that an incomplete table is refused at build time. Headings, labels, defaults and their order must stay exactly as they are.

Each PanelTexts table holds a heading, five labels and four defaults. The labels cover slots 1 to 5, while the defaults cover only slots 2 to 5, because slot 1 is the pitch and has no default text here. So labels[i + 1] belongs to defaults[i], but nothing in the struct or in the tables says so. The relation is left to a comment in gcode/parameters.h.

That makes the tables awkward to check. In cncLinePanel the defaults are "100", "40", "1" and "500". To learn that "1" is the default of "Min Depth (mm)", I take the third default and match it with the fourth label. The values do not help much either: "100" is a laser power in laserLinePanel, a travel speed in laserDotsPanel and a sheet thickness in cncLinePanel.

The second weakness is that an incomplete table is valid C++. Both members are plain arrays of const char*, so a list with too few entries is filled up with null pointers. Suppose someone drops "1" from cncLinePanel. The defaults are then "100", "40", "500" and a null pointer. gcodeParameters puts "500" beside "Min Depth (mm)" and an empty string beside "Travel Speed (mm/min)". The compiler accepts this, and the loop has no reason to stop.

This matters beyond the look of the source. The window reads the result of gcodeParameters in app/parametercommands.cpp, and the command-line converter takes its starting values from the defaults member. A shifted default would therefore probably go straight into a conversion where the user typed nothing else. A min depth of "500" is a plausible enough text that it might only be noticed at the machine.

I want the pairing to be part of the data. Each typed parameter becomes one PanelSlot that holds its label and its default text, and the pitch label becomes a member of its own, since it is the one label without a default. A row then reads as "Min Depth (mm)" with "1" on the same line, and moving a row moves both texts together.

To make the compiler refuse an incomplete table, I give PanelSlot a two-argument constructor, which means that it has no default constructor. PanelTexts stays an aggregate, so an array element without a row would have to be initialised from an empty list, and that is now an error. A row that names only a label fails as well, because no constructor takes one argument. Dropping "1" from the CNC table therefore stops the build instead of shifting "500" up by one slot.

The array length should not be a number that I type a second time. The present comment in gcodeParameters warns that the loop bounds come from GcodeParameters and have to match the tables. I take the length from the type of GcodeParameters::defaults with std::tuple_size, so the tables follow the struct that they fill. A static_assert then states that there is exactly one more label than there are typed slots. If someone enlarges one array in GcodeParameters and forgets the other, the build fails at that line.

I considered keeping the two lists and only adding a comment per entry, or padding the defaults with an empty first element so that the indices agree. Comments would not catch a missing entry. Padding would put a value in the table that has no meaning and that the loop has to skip. A run-time check is no better, because the tables are fixed when the program is built and a mistake in them should surface at that point.

In gcodeParameters the two loops become one. The pitch label goes to labels[0], and the loop over the typed slots writes labels[i + 1] and defaults[i] from the same row. The offset still exists, because GcodeParameters is public and its callers depend on its shape, but it now stands in a single place. Labels still go through translated() at the time of the call, and defaults still go through QString::fromLatin1 untranslated. The QT_TRANSLATE_NOOP markers stay around the same source texts in the same context, so the texts offered for translation are the same.

For LaserDots, gcodeParameters returns today, in an untranslated program, the labels "Laser Beam (mm)", "Ignored Threshold", "Power Index", "Travel Speed (mm/min)" and "Start Height (mm)", with the defaults "15", "0.4", "100" and "20". With the paired table, labels[0] comes from the pitch label, and the first row gives labels[1] as "Ignored Threshold" and defaults[0] as "15". The last row gives labels[4] as "Start Height (mm)" and defaults[3] as "20". The result is equal element by element. Any type other than the two laser ones should still get the CNC table, since the choice of table is not touched.

The real risk is a slip while I pair the texts by hand, so a test should pin down the full result for LaserLine, LaserDots and CncLine: the heading, all five labels and all four defaults, compared by index with literal texts. Such a test passes before and after the change, which is exactly its purpose. The refusal of an incomplete table cannot be tested at run time, but deleting one row and compiling once confirms it. I also include <array> and <cstddef> directly, because the file now uses std::tuple_size on std::array and names std::size_t at namespace scope.

@@ -10,45 +10,62 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The slots with a default text. Slot 1, the pitch, has a label only.
+constexpr std::size_t typedSlotCount = std::tuple_size<decltype(GcodeParameters::defaults)>::value;
+static_assert(std::tuple_size<decltype(GcodeParameters::labels)>::value == typedSlotCount + 1,
+              "there must be one label for the pitch and one for each typed slot");
+
+struct PanelSlot
+{
+    // The only way to make a slot, so a table that lacks a row or a default does not compile.
+    constexpr PanelSlot(const char* slotLabel, const char* slotDefault)
+        : label(slotLabel), defaultText(slotDefault)
+    {
+    }
+
+    const char* label;
+    const char* defaultText;
+};
 
 struct PanelTexts
 {
     // Untranslated source texts: QT_TRANSLATE_NOOP only marks them for extraction, and
     // translated() looks them up later.
     const char* heading;
-    const char* labels[5];
-    const char* defaults[4];
+    const char* pitchLabel;
+    PanelSlot typedSlots[typedSlotCount];
 };
 
 const PanelTexts laserLinePanel = {
     QT_TRANSLATE_NOOP("TavoMain", "Gcode = Laser Line"),
-    {QT_TRANSLATE_NOOP("TavoMain", "Laser Beam (mm)"),
-     QT_TRANSLATE_NOOP("TavoMain", "Laser Power (%)"),
-     QT_TRANSLATE_NOOP("TavoMain", "Travel Speed (mm/min)"),
-     QT_TRANSLATE_NOOP("TavoMain", "Jump Speed (mm/min)"),
-     QT_TRANSLATE_NOOP("TavoMain", "Start Height (mm)")},
-    {"100", "500", "1000", "20"},
+    QT_TRANSLATE_NOOP("TavoMain", "Laser Beam (mm)"),
+    {{QT_TRANSLATE_NOOP("TavoMain", "Laser Power (%)"), "100"},
+     {QT_TRANSLATE_NOOP("TavoMain", "Travel Speed (mm/min)"), "500"},
+     {QT_TRANSLATE_NOOP("TavoMain", "Jump Speed (mm/min)"), "1000"},
+     {QT_TRANSLATE_NOOP("TavoMain", "Start Height (mm)"), "20"}},
 };
 
 const PanelTexts laserDotsPanel = {
     QT_TRANSLATE_NOOP("TavoMain", "Gcode = Laser Dots"),
-    {QT_TRANSLATE_NOOP("TavoMain", "Laser Beam (mm)"),
-     QT_TRANSLATE_NOOP("TavoMain", "Ignored Threshold"),
-     QT_TRANSLATE_NOOP("TavoMain", "Power Index"),
-     QT_TRANSLATE_NOOP("TavoMain", "Travel Speed (mm/min)"),
-     QT_TRANSLATE_NOOP("TavoMain", "Start Height (mm)")},
-    {"15", "0.4", "100", "20"},
+    QT_TRANSLATE_NOOP("TavoMain", "Laser Beam (mm)"),
+    {{QT_TRANSLATE_NOOP("TavoMain", "Ignored Threshold"), "15"},
+     {QT_TRANSLATE_NOOP("TavoMain", "Power Index"), "0.4"},
+     {QT_TRANSLATE_NOOP("TavoMain", "Travel Speed (mm/min)"), "100"},
+     {QT_TRANSLATE_NOOP("TavoMain", "Start Height (mm)"), "20"}},
 };
 
 const PanelTexts cncLinePanel = {
     QT_TRANSLATE_NOOP("TavoMain", "Gcode = CNC Line"),
-    {QT_TRANSLATE_NOOP("TavoMain", "CNC Precision (mm)"),
-     QT_TRANSLATE_NOOP("TavoMain", "Sheet Thickness (mm)"),
-     QT_TRANSLATE_NOOP("TavoMain", "Max Depth (mm)"),
-     QT_TRANSLATE_NOOP("TavoMain", "Min Depth (mm)"),
-     QT_TRANSLATE_NOOP("TavoMain", "Travel Speed (mm/min)")},
-    {"100", "40", "1", "500"},
+    QT_TRANSLATE_NOOP("TavoMain", "CNC Precision (mm)"),
+    {{QT_TRANSLATE_NOOP("TavoMain", "Sheet Thickness (mm)"), "100"},
+     {QT_TRANSLATE_NOOP("TavoMain", "Max Depth (mm)"), "40"},
+     {QT_TRANSLATE_NOOP("TavoMain", "Min Depth (mm)"), "1"},
+     {QT_TRANSLATE_NOOP("TavoMain", "Travel Speed (mm/min)"), "500"}},
 };
 
 const PanelTexts& panelFor(int type)
@@ -75,13 +92,14 @@
     const PanelTexts& panel = panelFor(type);
     GcodeParameters parameters;
     parameters.heading = translated(panel.heading);
-    // The loop bounds come from the arrays in GcodeParameters, so they need to match the five
-    // labels and four defaults held in each table.
-    for (std::size_t i = 0; i < parameters.labels.size(); ++i)
-        parameters.labels[i] = translated(panel.labels[i]);
-    // Numbers, not words: they reach the file as they are.
-    for (std::size_t i = 0; i < parameters.defaults.size(); ++i)
-        parameters.defaults[i] = QString::fromLatin1(panel.defaults[i]);
+    parameters.labels[0] = translated(panel.pitchLabel);
+    for (std::size_t i = 0; i < typedSlotCount; ++i) {
+        const PanelSlot& slot = panel.typedSlots[i];
+        // The pitch takes the first label, so the labels run one ahead of the defaults.
+        parameters.labels[i + 1] = translated(slot.label);
+        // Numbers, not words: they reach the file as they are.
+        parameters.defaults[i] = QString::fromLatin1(slot.defaultText);
+    }
     return parameters;
 }
 
